The tray menu tests check only which position a click reports and how many entries the built menu has. A menu whose entries carry the wrong text, or which shows a plain item where the page asked for a separator, can still pass. The tests should also verify what the user sees: the page's texts in the page's order, and a separator for a lone dash. This should hold for the built menu, for the menu opened from a real tray, after the callback is cleared, and after a new menu replaces an old one.

The `click` helper is where most of the menu testing happens. It sets the items and a callback, calls `build_menu`, compares the number of children with the number of items, activates the child at position `i` and returns what the callback received. The only statement it makes about the menu's appearance is the count from `g_list_length`. Nothing in it reads a label.

That matters because the position and the text are independent. The position comes from the menu command, while the text is what the user reads before choosing. For `{"Open", "-", "Exit"}` with position 2, the present helper returns 2 as long as the third child reports position 2. If that child were labelled "Open", or had no label, the count would still be 3, the result would still be 2, and the case would pass.

Separators have a similar gap. The helper skips activation when the child is a `GTK_IS_SEPARATOR_MENU_ITEM`, and the case then expects -1. That covers the one entry being clicked, but a case that clicks position 2 says nothing about whether position 1 is a separator. The tray host test has the same limit: it takes the third child as the exit item and never looks at the other two.

I want one check that compares a menu with the page's list and can be used wherever a menu exists. `expect_menu_shows` takes the menu and the items, requires the same number of entries, and then goes through the positions. At each position, a lone "-" must be a separator and anything else must be an ordinary item whose label equals the page's text. `SCOPED_TRACE` adds the position to a failure, so a mismatch in an eleven-item menu is easy to find.

An alternative is to return the menu as a list of strings, with "-" standing for a separator, and compare it with the items in a single `EXPECT_EQ`. That is shorter, but it cannot tell a real separator from an ordinary item labelled "-", and this is one of the mistakes worth catching. Checking the widget type and the label separately keeps the two apart.

Both the new check and the existing code need the menu's children, and the existing code handles a `GList` by hand in two places. A small `menu_entries` function returns them as a vector and frees the list. `click` and the tray host test then use `at`, so a menu with too few entries raises an exception, which the test framework reports as a failure, instead of passing a null pointer on to GTK. The count comparison is not lost: it moves into `expect_menu_shows` as an assertion.

With that in place, every case in the table that builds a menu checks its contents as well. Take `{"Open", "--", "Exit"}` with position 1. Today the case proves that the entry reports 1. With the new lines it also proves that the entry is an ordinary item reading "--", between "Open" and "Exit". The return values stay the same: the reported position, -1 for nothing, and -2 when no menu is built. I also write down the meaning of -2 in the helper's comment, which currently explains only -1. The helper additionally compares `menu_items()` with the list it set.

The table gains rows where positions and texts could plausibly get out of step. In `{"-", "Open"}` the separator comes first, so position 0 must report nothing and position 1 must report 1. In `{"Open", "-", "-", "Exit"}` two separators in a row each use up a position, so "Exit" reports 3. In `{"Play", "Play"}` both texts are the same, so clicking the second entry must give 1; looking the item up by its text would give 0.

A separate test covers appearance without any click. It begins with a window that has never been given a menu, for which `build_menu` must return null, and then goes through several lists. One contains "--", "- " and "-Exit" next to a real separator, because only exactly "-" counts as one. Another contains a text beyond ASCII, written with byte escapes so that the source file's encoding plays no part. These menus are set with a null callback, which is fine because what a menu shows should not depend on who listens.

I leave single underscores out of these lists. GTK can treat an underscore as a mnemonic marker, and the label string then depends on how the item was created. That detail is probably settled inside `build_menu` and still has to be checked there, so I would rather not pin an expectation on it here.

Replacing a menu deserves its own test, because the page may set a new one at any time. It builds one menu, sets a second list with a second callback, and builds again. The earlier widget belongs to the caller and must keep its three entries, while the new one shows "Show" and "Quit". Command 61 must then reach only the second callback with position 1, and the first must stay at -1. An empty list at the end must leave neither items nor a menu.

The same test checks that `open_menu()` is null after two menus have been built, since that accessor is for the menu a right click has opened, and building is not opening. For the same reason I add the check after `on_tray_popup` with an empty list. At present that line only shows that the call does not crash, although its comment says that a right click does nothing.

In the cleared-callback test the present lines count two items and send a command directly. I extend it to build the menu, confirm that "Open" and "Exit" are still there, and activate "Exit" with the callback gone. `reported` is set back to -1 first, because the earlier command 61 left it at 1. The existing command check stays after it.

The tray host test is the only one of these where a real right click opens the menu, so the check gets an `on_screen` option that also requires each entry to be mapped. I call it after the existing wait for the exit item, which is the last of the three entries, so the other two should already be mapped at that point. It adds no pointer movement and no new waiting. The expectations follow the documented meaning of the window's operations, so no change to the program is needed, and the only new include is `<cstddef>` for `std::size_t`.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -184,18 +185,49 @@
   EXPECT_EQ(w->last_error(), common::win_element_not_found);
 }
 
-// Activates the menu item at position i of the menu built from items; returns what reached the
-// callback (-1: nothing).
+// The entries of a menu from the top, separators included.
+std::vector<GtkWidget*> menu_entries(GtkWidget* menu) {
+  std::vector<GtkWidget*> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) {
+    entries.push_back(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return entries;
+}
+
+// Checks that the menu holds exactly the page's items in the page's order: a separator for a
+// lone "-", else an item with the page's text. With on_screen the menu is open, so its entries
+// must be mapped too.
+void expect_menu_shows(GtkWidget* menu, const std::vector<std::string>& items,
+                       bool on_screen = false) {
+  ASSERT_NE(menu, nullptr);
+  std::vector<GtkWidget*> entries = menu_entries(menu);
+  ASSERT_EQ(entries.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("menu position " + std::to_string(i));
+    const bool separator = items[i] == "-";
+    EXPECT_EQ(static_cast<bool>(GTK_IS_SEPARATOR_MENU_ITEM(entries[i])), separator);
+    if (!separator) {
+      EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(entries[i])), items[i].c_str());
+    }
+    if (on_screen) {
+      EXPECT_TRUE(gtk_widget_get_mapped(entries[i]));
+    }
+  }
+}
+
+// Activates the menu item at position i of the menu built from items, once the menu is seen to
+// show them; returns what reached the callback (-1: nothing, -2: there is no menu).
 int click(MainWindowImpl& w, const std::vector<std::string>& items, int i) {
   int reported = -1;
   w.set_notify_icon_menu(items, [&](int position) { reported = position; });
+  EXPECT_EQ(w.menu_items(), items);
   GtkWidget* menu = w.build_menu();
   if (!menu) return -2;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  EXPECT_EQ(g_list_length(children), items.size());
-  GtkWidget* item = GTK_WIDGET(g_list_nth_data(children, i));
+  expect_menu_shows(menu, items);
+  GtkWidget* item = menu_entries(menu).at(i);
   if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  g_list_free(children);
   gtk_widget_destroy(menu);
   return reported;
 }
@@ -213,6 +245,10 @@
       {{"Open", "-", "Exit"}, 1, -1},  // the separator reports nothing
       {{"Open", "--", "Exit"}, 1, 1},  // two dashes: an item
       {{" -", "Exit"}, 0, 0},          // a dash with a blank: an item
+      {{"-", "Open"}, 0, -1},
+      {{"-", "Open"}, 1, 1},               // a separator in front uses up position 0
+      {{"Open", "-", "-", "Exit"}, 3, 3},  // and so does each of two in a row
+      {{"Play", "Play"}, 1, 1},            // the same text twice: the position counts
       {eleven, 9, 9},
       {eleven, 10, -1},  // shown, but position 10 reports nothing
   };
@@ -221,6 +257,7 @@
   EXPECT_EQ(click(*w, {}, 0), -2);  // an empty list shows nothing
   w->set_notify_icon_menu({}, nullptr);
   w->on_tray_popup();  // and a right click does nothing
+  EXPECT_EQ(w->open_menu(), nullptr);
 }
 
 TEST_F(MainWindowTest, ClearedCallbackReportsNothing) {
@@ -232,9 +269,62 @@
   w->clear_menu_callback();
   EXPECT_FALSE(w->has_menu_callback());
   EXPECT_EQ(w->menu_items().size(), 2u);
+  // The menu still shows its items; choosing one reaches nobody.
+  GtkWidget* menu = w->build_menu();
+  ASSERT_NE(menu, nullptr);
+  expect_menu_shows(menu, {"Open", "Exit"});
+  reported = -1;
+  gtk_menu_item_activate(GTK_MENU_ITEM(menu_entries(menu).at(1)));
+  EXPECT_EQ(reported, -1);
+  gtk_widget_destroy(menu);
   reported = -1;
   w->on_menu_command(60);
   EXPECT_EQ(reported, -1);
+}
+
+TEST_F(MainWindowTest, MenuShowsThePagesItemsAsGiven) {
+  auto w = window();
+  EXPECT_EQ(w->build_menu(), nullptr);  // the page has set no menu yet
+  const std::vector<std::string> menus[] = {
+      {"Open"},
+      {"Open", "-", "Settings", "-", "Exit"},
+      {"-", "Open", "-"},                // separators at both ends stay
+      {"--", "-", "- ", "-Exit"},        // only the second is a separator
+      {"Param\xc3\xa8tres", "Quitter"},  // a text beyond ASCII (UTF-8)
+  };
+  for (const std::vector<std::string>& items : menus) {
+    SCOPED_TRACE("menu starting with " + items.front());
+    w->set_notify_icon_menu(items, nullptr);  // what it shows needs no callback
+    GtkWidget* menu = w->build_menu();
+    expect_menu_shows(menu, items);
+    if (menu) gtk_widget_destroy(menu);
+  }
+}
+
+TEST_F(MainWindowTest, ANewMenuReplacesTheOldOne) {
+  auto w = window();
+  int first = -1, second = -1;
+  w->set_notify_icon_menu({"Open", "-", "Exit"}, [&](int position) { first = position; });
+  GtkWidget* before = w->build_menu();
+  w->set_notify_icon_menu({"Show", "Quit"}, [&](int position) { second = position; });
+  GtkWidget* after = w->build_menu();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  expect_menu_shows(before, {"Open", "-", "Exit"});  // the caller's own: left as it was
+  expect_menu_shows(after, {"Show", "Quit"});
+  EXPECT_EQ(w->open_menu(), nullptr);  // built, not opened
+  gtk_widget_destroy(before);
+  gtk_widget_destroy(after);
+
+  // Only the new callback hears of a choice.
+  w->on_menu_command(61);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, -1);
+
+  // An empty list takes the menu away again.
+  w->set_notify_icon_menu({}, nullptr);
+  EXPECT_TRUE(w->menu_items().empty());
+  EXPECT_EQ(w->build_menu(), nullptr);
 }
 
 TEST_F(MainWindowTest, CloseDestroysTheWindowFromTheMainLoop) {
@@ -358,10 +448,10 @@
     GtkWidget* menu = w->open_menu();
     return menu && gtk_widget_get_mapped(menu);
   }));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(w->open_menu()));
-  GtkWidget* exit_item = GTK_WIDGET(g_list_nth_data(items, 2));
-  g_list_free(items);
+  GtkWidget* exit_item = menu_entries(w->open_menu()).at(2);
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(exit_item); }));
+  // The last entry is on the screen, so the whole menu is.
+  expect_menu_shows(w->open_menu(), {"Open", "-", "Exit"}, true);
   GtkAllocation allocation{};
   gtk_widget_get_allocation(exit_item, &allocation);
   int x = 0, y = 0;
